The test of the nesting limit for content files builds its levels from lists alone, so a depth scan that ignored objects would pass it, although real content files consist largely of objects. Please cover levels made of objects, and of lists and objects in turn, both one past the 128-level limit and exactly at it. Also cover braces hidden in keys and comments, a comment mark inside a string, and deep values that stand side by side. A file that is accepted should also be shown to come back with its full depth and innermost value.

The helper `nested` in this test builds a value from square brackets only: `nested(2)` gives `[[0]]`, and every case gets its depth from that helper plus at most one outer list. The decoy text is 300 square brackets as well. The test therefore pins how lists are counted and says nothing about objects, while `ReadFile` is documented to refuse any values that nest too deep, whatever their kind.

The gap shows with a concrete mistake. Suppose the depth scan counts `[` and overlooks `{`. Every present case still gives the expected result, because the refused ones hold 129 levels of lists and the accepted ones hold 128. A file made of 129 nested objects contains no square bracket at all, so such a scan would see depth 0 and let it through to the parser. That is the risk the limit exists to prevent, and objects are probably the commoner way for a content file to grow deep.

I give `nested` an optional second argument that names the kinds of bracket to use in turn, with a single list bracket as the default. `nested(2)` still gives `[[0]]`, so the existing cases keep their text, while `nested(2, "[{")` gives `[{"a":0}]`. A separate helper for objects would also work, but the mixed case would then need a third one. The closing brackets have to come in reverse order once the kinds differ, so the helper collects them as it opens levels and appends them backwards.

The mixed case earns its place beside the pure one. `nested(129, "[{")` holds 65 lists and 64 objects, so a scan that kept one counter per kind would never see more than 65 and would accept the file. With `nested(129, "{")` the same scan would be right. Each of the two shapes also gets a case at 128 levels, so that the boundary is held from both sides and a scan that counts an object twice, for instance once for its key, is caught too.

Three further cases concern what surrounds the levels. Braces in a key, a line comment and a block comment mirror the present decoy case, with 900 decoys around 1 + 127 real levels. A string that holds two slashes is followed on the same line by 128 objects inside an outer list, which makes 129 levels; a scan that took the slashes for a comment would skip all but the first. Finally, two values of 127 levels side by side in one list open 255 values but never go deeper than 128, so a scan that forgot to step back at a closing brace would refuse a valid file.

The accepted cases are weakly checked at present: `ReadFile` is called, its result is dropped, and the only statement made is that nothing was thrown. A reader that returned an empty or shortened value would pass. I keep the result and walk down through the last element of each level, counting as I go. In every accepted case the deepest value stands last, so the walk must count 128 levels and end at the `0` that the helper writes. For `AtTheLimit` that means 128 lists and then `0`, where today the test learns only that the call returned.

I compare the innermost value through `dump()` and not directly with a number, because a failure then prints plain text and the comparison does not depend on how the test library prints a JSON value. The walk uses `back()`, which needs a non-empty list or object; each level that the helper or a case builds has at least one element, so that holds here.

Two comments refer to the last case, which stops being true once more cases follow it, so I name the cases instead. The remark about the first four cases stays correct because the new ones go at the end. The refusal message needs no change in the handler: the limit concerns values in general, so objects should give the same 128-level text. No production code is involved, and I expect the new cases to pass as the reader stands, though that still has to be checked by running them.

@@ -297,12 +297,22 @@
 // past the limit is refused and one at the limit reads.
 TEST(ContentFileDepth, NestingPastTheLimitIsFoundWhateverStringsAndCommentsHold) {
     RegisterTestTypes();
-    // Gives exactly the requested number of levels: nested(2) is "[[0]]". A case that adds an
-    // outer bracket therefore has one level more than its argument.
-    const auto nested = [](int depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); };
+    // Gives exactly the requested number of levels: nested(2) is "[[0]]". The levels take the
+    // kinds of bracket in turn, so nested(2, "[{") is "[{"a":0}]". A case that adds an outer
+    // bracket therefore has one level more than its argument.
+    const auto nested = [](int depth, const std::string& kinds = "[") {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            const bool list = kinds[i % kinds.size()] == '[';
+            open += list ? "[" : "{\"a\":";
+            close += list ? ']' : '}';
+        }
+        return open + "0" + std::string(close.rbegin(), close.rend());
+    };
     // Far more than 128, so a scan that counted brackets inside strings or comments would refuse
-    // the last case.
+    // the cases that hide them there.
     const std::string brackets(300, '[');
+    const std::string braces(300, '{');
     struct Case {
         const char* name;
         std::string text;
@@ -310,8 +320,10 @@
     };
     // In the first four cases a stray quote could make a scan believe it is inside a string and
     // skip the 129 real levels after it. A lone carriage return must end a line comment just as a
-    // newline does. The last case nests 1 + 127 = 128 levels, exactly the limit, among 900 decoy
-    // brackets.
+    // newline does. BracketsInStringsAndComments nests 1 + 127 = 128 levels, exactly the limit,
+    // among 900 decoy brackets, and BracesInKeysAndComments does the same with objects. The
+    // slashes in CommentMarkInString are text: a scan that took them for a comment would miss the
+    // 128 levels after them. SiblingsAtTheLimit opens 255 values but is never deeper than 128.
     const std::vector<Case> cases = {
         {"QuoteInLineComment", "// a \"\n" + nested(129), true},
         {"QuoteInLineCommentEndedByReturn", "// a \"\r" + nested(129), true},
@@ -320,6 +332,14 @@
         {"AtTheLimit", nested(128), false},
         {"BracketsInStringsAndComments",
          "// " + brackets + "\n[\"" + brackets + "\", /* " + brackets + " */ " + nested(127) + "]", false},
+        {"TooManyObjects", nested(129, "{"), true},
+        {"TooManyListsAndObjects", nested(129, "[{"), true},
+        {"CommentMarkInString", "[\"//\", " + nested(128, "{") + "]", true},
+        {"ObjectsAtTheLimit", nested(128, "{"), false},
+        {"ListsAndObjectsAtTheLimit", nested(128, "[{"), false},
+        {"SiblingsAtTheLimit", "[" + nested(127, "{") + ", " + nested(127, "{") + "]", false},
+        {"BracesInKeysAndComments",
+         "// " + braces + "\n{\"" + braces + "\": /* " + braces + " */ " + nested(127, "{") + "}", false},
     };
     const auto dir = ScratchDirForTest("content-depth");
     Engine engine;
@@ -330,10 +350,17 @@
         // the file before it is read.
         std::ofstream(dir / (std::string(c.name) + ".json")) << c.text;
         try {
-            store.ReadFile(c.name);
+            const Json read = store.ReadFile(c.name);
             // Reached only when nothing was thrown, so it fails the cases that should have been
             // refused; the handler below covers the opposite mistake.
             EXPECT_FALSE(c.tooDeep) << c.name << " was read";
+            // Every accepted case nests exactly to the limit and keeps its deepest value last, so
+            // following the last elements must pass all levels and end at the innermost 0.
+            int levels = 0;
+            const Json* value = &read;
+            for (; value->is_structured(); value = &value->back()) ++levels;
+            EXPECT_EQ(levels, 128) << c.name;
+            EXPECT_EQ(value->dump(), "0") << c.name;
         } catch (const ContentError& e) {
             EXPECT_TRUE(c.tooDeep) << c.name << ": " << e.what();
             EXPECT_STREQ(e.what(),
